`FormWindowsTest::Walk` can wait forever. If another form opens than the one named, or the right form opens but its window does not become active, the modal call keeps waiting and the failure message is not reached. The same happens after a walk when the form refuses to unload. We want such a test to end by itself and fail, saying which forms were open and which window was active. Forms that were open before the walk should stay as they are. An exception from the opening step, or a form without a window, should also become an ordinary test failure.

`Walk` depends on two things that wait for each other. The queued lambda calls `open()`, which returns only when the modal form is closed, and the form is closed from the timer's handler, which acts only when the newest open form has the expected name and its window is active. If that condition does not come true, the handler returns on each tick, `open()` does not return, `closed` stays false and the loop around `processEvents` goes on.

The check that should report this, `EXPECT_TRUE(walked) << "the form did not come"`, stands after that loop. It is reached when `open()` returns without having shown the form, but not in the more likely case where something modal is open and is simply the wrong thing. The test run then hangs with no message, and whoever looks at it has to attach a debugger to learn which form is there.

Take `Walk(u"frmAbout", open, walk)` where `open` brings up frmOptions instead. Today the handler compares frmOptions with frmAbout, returns, and does so again every millisecond without end. With the new lines, the first tick after 30 seconds records the state and unloads frmOptions, so `open()` returns and `closed` becomes true. The failure then reads "the form did not come within 30 seconds; open forms: frmOptions; active window: " followed by that window's title.

A second example is the right form with the wrong activation. If frmOptions is open as expected but another window keeps the activation, the name matches and the window comparison fails, so the present handler waits just as long. Under the new lines the message lists frmOptions as open and gives the title of the window that is active instead, which separates an activation problem from a wrong menu entry.

I put the time limit into the existing timer handler and not into the `while` loop. While the modal form is open, the outer `processEvents` call is still on the stack beneath `open()`, so a deadline tested in the loop condition would not be evaluated until the form had closed. The timer does fire inside the modal message loop, because that is how the walk itself gets to run today, so it is the place from which the wait can be broken.

Throwing from the handler would be shorter, but the exception would have to travel through Qt's event dispatch and through the form's own modal loop. The handler already avoids this for the walk, whose exceptions it catches and turns into `ADD_FAILURE`. Closing the forms lets `open()` unwind normally and keeps that approach.

On giving up, only forms that came after `Walk` began may be closed. The search dialog can be open already, and one walk may be started from inside another, where the outer form must survive the inner failure. I therefore remember the loaded forms at the start. I keep them as `weak_ptr`, so that remembering a form does not extend its life if it is unloaded and dropped during the walk. The newer forms are dismissed from the newest back, on a copy of the list, since unloading changes the list.

`Unload` is allowed to fail: a form's query or unload handler can cancel it, and then it returns false. The present code ignores that result after a walk, so a form that refuses would still hold `open()`. A modal `Show` also returns when the form is hidden, so hiding is the right fallback, and I use the same helper after a walk and after a timeout. For a walk that has closed its form properly nothing changes, because both `Unload` and `Hide` leave a form alone that is not loaded.

The handler currently calls `WindowOf`, which throws when a form has no window, and at that point the call is outside the `try`. I ask `desktop->Forms()` for the pointer and treat null as not ready. Such a form then reaches the time limit and is reported like the others. The walk still goes through `WindowOf` inside the `try`, so the modality check is unchanged.

The opening step needs the same care. If `open()` throws, for example because choosing a menu entry fails, the exception leaves a queued Qt callback and `closed` is not set. What follows is probably termination, depending on the event dispatcher. Catching `std::exception` there records the message and lets `closed` become true. The test then fails twice, once with the cause and once because the form did not come, and I find that acceptable.

Some details of the handler matter. Dismissing forms may process events, so the timer is stopped meanwhile, just as it is before a walk, and started again afterwards. It has to go on, because `open()` might show a further form once the first is gone, and that one must be dismissed too. Once the wait has been given up, a form that matches late is not walked, otherwise the test could pass although its time had run out. The readiness check comes before the deadline check, so a form that is ready on the first late tick is still walked.

Thirty seconds is meant to be far beyond what a form needs even on a busy machine, so that the limit does not cause failures of its own. It covers the wait for the window and not the walk, because the timer is stopped before `walk()` runs. A test that passes today should therefore behave as before, at the cost of one pointer comparison and one cheap condition per tick. A blocking dialog that is not a form would not be closed by this. The fixture's watch over message boxes probably deals with those, and I leave them to it.

A test for this would expect the failure itself, for instance by calling `Walk` with a name that does not match the form that opens and checking three things: that the call returns, that the message names the open form, and that a form loaded beforehand is still loaded. At thirty seconds per case I would rather check this by hand than slow the suite down, so the existing walks through frmOptions and frmAbout remain the regular check that the successful path is intact.

@@ -2,22 +2,69 @@
  * Drives the add-in's modal forms from tests the way a user would. AddressCatcher takes the
  * system's http and mailto handlers, so addresses the code opens are recorded rather than
  * launched. FormWindowsTest::Walk opens a form from inside a queued event, then polls with a timer
- * until that form's window is active, runs the caller's walk and unloads the form. The menu
+ * until that form's window is active, runs the caller's walk and unloads the form. When the window
+ * does not become active in time, Walk dismisses the forms that came since it began, and fails with
+ * a list of what was open. The menu
  * overload right-clicks a surface, chooses the entry and checks which window owns the form's
  * window. The lookup helpers throw runtime_error when a form or control has no widget.
  */
 #include "FormWindowsFixture.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "desktop/dialogs/FormWindow.h"
 #include "desktop/dialogs/FormWindows.h"
 #include "platform/forms/Dialog.h"
 
 namespace quorvane::desktop {
+
+namespace {
+
+// How long Walk waits for a form's window: far longer than a form should need, even on a busy machine.
+constexpr std::chrono::seconds kFormPatience{30};
+
+// Weak, so that remembering a form does not keep it alive.
+using KnownForms = std::vector<std::weak_ptr<forms::Form>>;
+
+// What a failed wait reports: the open forms in the order of their loading, and the title of the active window.
+std::string OpenFormsText() {
+  std::string names;
+  for (const auto& form : forms::TheForms().Open()) {
+    if (!names.empty()) names += ", ";
+    names += ToQString(form->Name()).toStdString();
+    if (!form->Visible()) names += " (hidden)";
+  }
+  const QWidget* active = QApplication::activeWindow();
+  return "open forms: " + (names.empty() ? "none" : names) +
+         "; active window: " + (active != nullptr ? active->windowTitle().toStdString() : "none");
+}
+
+// A form may refuse to unload. Hiding it also lets a modal Show return.
+void DismissForm(forms::Form& form) {
+  if (!form.Unload()) form.Hide();
+}
+
+// Dismisses the forms that are not among `before`, the newest first.
+void DismissFormsSince(const KnownForms& before) {
+  // A copy, because unloading changes the list.
+  const auto open = forms::TheForms().Open();
+  for (auto form = open.rbegin(); form != open.rend(); ++form) {
+    const bool known =
+        std::any_of(before.begin(), before.end(), [&](const auto& old) { return old.lock() == *form; });
+    if (!known) DismissForm(**form);
+  }
+}
+
+}  // namespace
 
 AddressCatcher::AddressCatcher() {
   // Naming the slot "Take" routes every http and mailto address given to QDesktopServices::openUrl
@@ -36,14 +83,31 @@
 
 void FormWindowsTest::Walk(const std::u16string& name, const std::function<void()>& open,
                            const std::function<void()>& walk) {
+  // Forms that are open already, such as that of an outer walk, stay when this one gives up.
+  const auto& loaded = forms::TheForms().Open();
+  const KnownForms before(loaded.begin(), loaded.end());
+  const QDeadlineTimer deadline(kFormPatience);
+  std::string missed;  // what was open when the time ran out; empty until then
   bool walked = false;
   QTimer watch;
   // The form can be open before its window is active, so this polls every millisecond until the
-  // newest open form has the expected name and owns the active window. The Count() check keeps
-  // back() off an empty list.
+  // newest open form has the expected name and owns the active window, or the time is up. The
+  // Count() check keeps back() off an empty list.
   QObject::connect(&watch, &QTimer::timeout, [&] {
     const auto form = forms::TheForms().Count() > 0 ? forms::TheForms().Open().back() : nullptr;
-    if (!form || form->Name() != name || QApplication::activeWindow() != &WindowOf(*form)) return;
+    const QWidget* window = form ? desktop->Forms().WindowOf(*form) : nullptr;
+    const bool ready = window != nullptr && form->Name() == name && QApplication::activeWindow() == window;
+    if (!ready || !missed.empty()) {
+      if (!deadline.hasExpired()) return;
+      // Dismissing lets open() return. The timer rests meanwhile, then goes on in case open() shows another form.
+      watch.stop();
+      if (missed.empty()) {
+        missed = " within " + std::to_string(kFormPatience.count()) + " seconds; " + OpenFormsText();
+      }
+      DismissFormsSince(before);
+      watch.start(1);
+      return;
+    }
     // The timer stops before walk() runs, so it cannot fire again inside the walk's own event
     // processing.
     watch.stop();
@@ -56,22 +120,28 @@
     } catch (const std::exception& error) {
       ADD_FAILURE() << error.what();
     }
-    // The walk is expected to close the form itself. Unload runs anyway, so that the modal open()
-    // returns and the wait loop ends.
+    // The walk is expected to close the form itself. It is dismissed anyway, so that the modal open()
+    // returns and the wait loop ends, even when the form refuses to unload.
     EXPECT_FALSE(form->Loaded()) << "the walk left it open";
-    form->Unload();
+    DismissForm(*form);
   });
   watch.start(1);
   // From inside an event, as the user's input comes: what a menu deletes later must outlive the form that it opened.
   bool closed = false;
-  // open() returns only once the modal form is closed, which is the moment `closed` turns true.
+  // open() returns only once the modal form is closed, which is the moment `closed` turns true. When
+  // it throws, the wait is over as well; the exception must not pass through Qt's event dispatch.
   QTimer::singleShot(0, [&] {
-    open();
+    try {
+      open();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "opening the form: " << error.what();
+    }
     closed = true;
   });
   while (!closed) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  // False here means the timer never saw the named form in the active window.
-  EXPECT_TRUE(walked) << "the form did not come";
+  // False here means the timer never saw the named form in the active window. `missed` adds what was
+  // there instead when the time ran out.
+  EXPECT_TRUE(walked) << "the form did not come" << missed;
 }
 
 void FormWindowsTest::Walk(const std::u16string& name, From from, const std::function<void()>& walk) {
